Evaluating an item key repeats work that depends only on the configuration. Every request walks the registered metrics one by one to find its key, and a user parameter that takes parameters has its whole command line scanned for $ sequences again each time. Registration also compares each new key with all earlier ones, so a long list of user parameters slows both startup and every check. The cost of finding a key should not grow with the number of registered metrics, and a command line should be analysed once, when it is registered. Registration order, substitution results and error texts must stay the same.

The registry today is a plain `std::vector<METRIC>` called `metrics`, and everything that needs a row by name walks it. `find_metric` compares `metric.key` with the requested name row after row until one matches, and `evaluate_request` calls it for each request that reaches the lookup. A key registered last is found only after every other row has been compared, and an unknown key costs a full pass before `NOTSUPPORTED` comes back.

Registration has the same shape. `register_metric` loops over all rows to look for a duplicate before it calls `push_back`, so registering n keys takes n(n-1)/2 comparisons. With 1000 keys that is 499500 string comparisons. Each one is cheap, but the built-in tables and the user parameters share this one list, and the number of user parameters is up to whoever writes the configuration.

The second repeated cost is in the user parameter branch of `evaluate_request`. It copies `metric->arg` into `command`, and when `METRIC_FLAG_PARAMS` is set it hands that copy to `substitute_user_params`. That function walks the command character by character, recognises $0, $1 to $9 and $$, and builds a second string, which then replaces the first. The command text never changes after registration, so the positions of its $ sequences are worked out anew each time with the same outcome. Only the parameter values differ between requests.

Both costs have one cause: the registry stores what was registered and nothing derived from it. The fix is to let registration prepare what evaluation needs. I put the rows in a small `METRIC_REGISTRY` class that also keeps an `std::unordered_map` from key name to a `METRIC_ENTRY`. The entry holds the row number and, for a user parameter that takes parameters, the command already split into pieces. One average constant-time lookup then yields both the row and its prepared command.

I keep the vector of rows instead of moving everything into the map. `metric_list` returns a `const std::vector<METRIC>&`, the header promises registration order, and `print_all_items` prints in that order. A test also reads `metric_list().back()` right after a registration. A sorted vector with binary search would break that order, and a second sorted vector of row numbers would need shifting on each insertion, so a hash index beside the rows is the simpler choice.

The index stores row numbers and its own copies of the names. Pointers to rows or `string_view` keys into them would be tempting, but a later `push_back` may reallocate the vector, and short strings keep their characters inside the string object, so such views would dangle after the move. The duplicated names cost a little memory. The lookup needs no special hashing, because `request.key_name` is already a `std::string`.

For the command I use a list of `COMMAND_PIECE` values, each holding literal text and the 0-based index of the parameter that follows it, or `NO_PARAM`. Everything that does not depend on the request is resolved while parsing: $$ becomes a single dollar sign, $0 becomes the full unsubstituted command, and sequences such as $x or a dollar sign at the very end are copied as they stand. What remains for each request is to append text, check a parameter and append it.

Take the command "echo $1 $$ $x" with the single parameter a. At present each evaluation copies the command, scans its 13 characters and produces "echo a $ $x". With the new code, registration stores two pieces: "echo " followed by parameter index 0, and " $ $x" with no parameter. Evaluation joins them around the value and gives the same "echo a $ $x". The scan is gone from evaluation, and so is the first copy of the command.

The second example is a number beyond the given parameters. For the command "$1$3" with the parameters a and b, the present code inserts a, sees that index 2 is not below `request_param_count`, adds nothing and ends with "a". The pieces cannot settle this in advance, since the count belongs to the request, so `expand_command_template` makes the comparison. It too yields "a". A parameter that could not be extracted still counts as an empty text, through the same null test on `request_param`.

The refusal of parameters needs care. `check_param_chars` has to run on a parameter only when the command really uses it, and in order of appearance, because the first refused parameter determines `error`. The pieces keep the order of the command, and the check happens just before the value is appended, so the same parameter is reported with the same text. It cannot move to registration, as it examines values that arrive with the request. As before, `out` is usable only after `SUCCEED`.

`substitute_user_params` is a public function, and tests call it directly with a command and a request. I keep its signature and make it parse and then expand, so there is exactly one implementation of the $ rules. `evaluate_request` calls the expansion on the prepared pieces instead. A user parameter without `METRIC_FLAG_PARAMS` gets no pieces and still passes its `arg` on untouched, so a "$1" in such a command reaches the handler literally, as it does now.

Clearing has to treat both containers together. `load_metric_tables` empties the registry first, and if the index survived that, the first built-in key would be refused as a duplicate. `free_metric_list` also gives storage back, so `release` assigns a freshly constructed map, because `clear` on an `unordered_map` may keep its bucket array. The rows stay the same vector object throughout, so a reference obtained from `metric_list` still names a valid vector afterwards.

The rule about threads does not change. Registration writes to the registry on the main thread before any worker starts, and evaluation only calls const member functions on it. Concurrent const lookups in an `unordered_map` are safe without a lock, and nothing is filled in lazily on first use. That is the main reason for parsing the command at registration: parsing on first evaluation would bring a write, and with it a lock, into the worker threads.

Tests should pin down that `metric_list` keeps registration order, that a duplicate still fails with the "already exists" text and adds no row, and that loading the tables twice succeeds. For commands I would compare an evaluation through a registered key with a direct `substitute_user_params` call, covering $0, $$, $x, a trailing dollar sign, adjacent sequences such as "$1$2", and a parameter whose value is itself "$2". That last value must not be scanned again, and it is not, since values are only ever appended to the output.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "yvncommon/alias.h"
 #include "yvncommon/common.h"
@@ -17,13 +19,111 @@
 
 namespace {
 
+// Marks a piece of a command template that no parameter follows.
+constexpr int NO_PARAM = -1;
+
+// Literal text of a user parameter's command and the 0-based parameter to insert after it.
+struct COMMAND_PIECE {
+  std::string text;
+  int param = NO_PARAM;
+};
+
+// A command split at its $1..$9. The other $ sequences do not depend on the request and are
+// already resolved in the texts.
+using COMMAND_TEMPLATE = std::vector<COMMAND_PIECE>;
+
+// "echo $1 $$ $x" gives the pieces {"echo ", 0} and {" $ $x", NO_PARAM}.
+COMMAND_TEMPLATE parse_command_template(std::string_view command) {
+  COMMAND_TEMPLATE pieces;
+  std::string text;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    // A dollar sign at the very end stands for itself.
+    if (c != '$' || i + 1 == command.size()) {
+      text.push_back(c);
+      continue;
+    }
+    char next = command[++i];
+    if (next == '0') {
+      // $0 inserts the command before substitution, so "echo $0" becomes "echo echo $0".
+      text.append(command);
+    } else if (next >= '1' && next <= '9') {
+      pieces.push_back({std::move(text), next - '1'});
+      text.clear();
+    } else if (next == '$') {
+      text.push_back('$');
+    } else {
+      // Other sequences keep their dollar sign, which leaves shell variables such as $HOME intact.
+      text.push_back(c);
+      text.push_back(next);
+    }
+  }
+  if (!text.empty()) pieces.push_back({std::move(text), NO_PARAM});
+  return pieces;
+}
+
+// What the registry keeps for a key name besides its row.
+struct METRIC_ENTRY {
+  size_t row = 0;
+  // Filled only for user parameters that take parameters.
+  COMMAND_TEMPLATE command;
+};
+
+// The rows in registration order and an index over their names. Everything evaluation needs is
+// prepared by add, so the const members write nothing and may run in any number of threads.
+class METRIC_REGISTRY {
+ public:
+  // Appends a copy of the metric; false when its key is already taken.
+  bool add(const METRIC& metric) {
+    auto [position, added] = index_.try_emplace(metric.key);
+    if (!added) return false;
+    METRIC_ENTRY& entry = position->second;
+    entry.row = rows_.size();
+    if ((metric.flags & METRIC_FLAG_USERPARAM) && (metric.flags & METRIC_FLAG_PARAMS)) {
+      entry.command = parse_command_template(metric.arg.value_or(""));
+    }
+    rows_.push_back(metric);
+    return true;
+  }
+
+  // The entry of the key with exactly this name, or nullptr.
+  const METRIC_ENTRY* find(const std::string& name) const {
+    auto position = index_.find(name);
+    return position != index_.end() ? &position->second : nullptr;
+  }
+
+  // A later add may move the rows, so the reference is not to be kept across one.
+  const METRIC& row(const METRIC_ENTRY& entry) const { return rows_[entry.row]; }
+
+  const std::vector<METRIC>& rows() const { return rows_; }
+
+  void clear() {
+    rows_.clear();
+    index_.clear();
+  }
+
+  // As clear, and gives the storage back; clearing the index alone may keep its buckets.
+  void release() {
+    rows_.clear();
+    rows_.shrink_to_fit();
+    index_ = INDEX();
+  }
+
+ private:
+  // The names are copies and the rows are given by number, because growing rows_ moves its
+  // elements and would leave views or pointers into them dangling.
+  using INDEX = std::unordered_map<std::string, METRIC_ENTRY>;
+
+  std::vector<METRIC> rows_;
+  INDEX index_;
+};
+
 // Turns an item key into a value: evaluate_item resolves aliases, evaluate_request parses the key,
-// finds its row in this vector and calls the row's handler, which stores its value through the
+// looks its name up here and calls the row's handler, which stores its value through the
 // result_set_* functions. Readers then ask get_result_as for a kind, which converts and caches on
 // demand. load_metric_tables empties the registry before filling it, so user parameters have to be
-// registered after it. find_metric hands out pointers into the vector, and a later registration
-// may move the rows.
-std::vector<METRIC> metrics;
+// registered after it.
+METRIC_REGISTRY registry;
 
 // Longest key name and parameter text of a UserParameter key.
 constexpr size_t USER_KEY_BUFFER_SIZE = 2048;
@@ -56,7 +156,7 @@
 // ---- Registry ----
 
 void load_metric_tables() {
-  metrics.clear();
+  registry.clear();
   register_metric_rows(agent_metric_table());
   register_metric_rows(common_metric_table());
   register_metric_rows(platform_metric_table());
@@ -67,22 +167,18 @@
 int register_metric(const METRIC& metric, std::string& error) {
   // Names are compared exactly, and built-in rows and user parameters share this one list, so a
   // user parameter cannot replace a built-in key.
-  for (const METRIC& row : metrics) {
-    if (row.key == metric.key) {
-      error = yvn_format("key \"%s\" already exists", metric.key.c_str());
-      return FAIL;
-    }
-  }
-  metrics.push_back(metric);
+  if (!registry.add(metric)) {
+    error = yvn_format("key \"%s\" already exists", metric.key.c_str());
+    return FAIL;
+  }
   return SUCCEED;
 }
 
 void free_metric_list() {
-  metrics.clear();
-  metrics.shrink_to_fit();
-}
-
-const std::vector<METRIC>& metric_list() { return metrics; }
+  registry.release();
+}
+
+const std::vector<METRIC>& metric_list() { return registry.rows(); }
 
 // ---- Results ----
 
@@ -312,46 +408,34 @@
   }
 }
 
-// One pass over the command, in which inserted text is not scanned again: a parameter holding "$2"
-// stays as it is. With the single parameter a, "echo $1 $$ $x" becomes "echo a $ $x".
+namespace {
+
+// Joins the pieces with the request's parameters between them. Inserted text is not scanned: a
+// parameter holding "$2" stays as it is.
+int expand_command_template(const COMMAND_TEMPLATE& pieces, const ITEM_REQUEST& request,
+                            std::string& out, std::string& error) {
+  out.clear();
+  const int param_count = request_param_count(request);
+  for (const COMMAND_PIECE& piece : pieces) {
+    out.append(piece.text);
+    // A number beyond the given parameters adds nothing: with two parameters, $3 disappears.
+    if (piece.param == NO_PARAM || piece.param >= param_count) continue;
+    const char* param = request_param(request, piece.param);
+    std::string_view value = param != nullptr ? param : "";
+    // A refused parameter ends the call with out half built, so out is usable only after SUCCEED.
+    if (check_param_chars(value, error) != SUCCEED) return FAIL;
+    out.append(value);
+  }
+  return SUCCEED;
+}
+
+}  // namespace
+
+// For a command that is not in the registry; evaluate_request expands the template prepared at
+// registration. With the single parameter a, "echo $1 $$ $x" becomes "echo a $ $x".
 int substitute_user_params(std::string_view command, const ITEM_REQUEST& request, std::string& out,
                            std::string& error) {
-  out.clear();
-  out.reserve(command.size());
-  for (size_t i = 0; i < command.size(); ++i) {
-    char c = command[i];
-    if (c != '$') {
-      out.push_back(c);
-      continue;
-    }
-    if (i + 1 == command.size()) {
-      out.push_back(c);
-      break;
-    }
-    char next = command[++i];
-    if (next == '0') {
-      // $0 inserts the command before substitution, so "echo $0" becomes "echo echo $0".
-      out.append(command);
-    } else if (next >= '1' && next <= '9') {
-      int index = next - '1';
-      // A number beyond the given parameters adds nothing: with two parameters, $3 disappears.
-      if (index < request_param_count(request)) {
-        const char* param = request_param(request, index);
-        std::string_view value = param != nullptr ? param : "";
-        // A refused parameter ends the call with out half built, so out is usable only after
-        // SUCCEED.
-        if (check_param_chars(value, error) != SUCCEED) return FAIL;
-        out.append(value);
-      }
-    } else if (next == '$') {
-      out.push_back('$');
-    } else {
-      // Other sequences keep their dollar sign, which leaves shell variables such as $HOME intact.
-      out.push_back(c);
-      out.push_back(next);
-    }
-  }
-  return SUCCEED;
+  return expand_command_template(parse_command_template(command), request, out, error);
 }
 
 // ---- Evaluation ----
@@ -359,13 +443,6 @@
 namespace {
 
 constexpr const char* NOT_SUPPORTED_MESSAGE = "YVN_NOTSUPPORTED";
-
-const METRIC* find_metric(std::string_view name) {
-  for (const METRIC& metric : metrics) {
-    if (metric.key == name) return &metric;
-  }
-  return nullptr;
-}
 
 int evaluate_request(std::string_view received_key, std::string_view key, unsigned flags,
                      ITEM_RESULT* result) {
@@ -379,22 +456,24 @@
     return NOTSUPPORTED;
   }
 
-  const METRIC* metric = find_metric(request.key_name);
-  if (metric == nullptr) return NOTSUPPORTED;
+  const METRIC_ENTRY* entry = registry.find(request.key_name);
+  if (entry == nullptr) return NOTSUPPORTED;
+  const METRIC* metric = &registry.row(*entry);
   if ((metric->flags & METRIC_FLAG_PARAMS) == 0 && !request.params.empty()) return NOTSUPPORTED;
 
   if (metric->flags & METRIC_FLAG_USERPARAM) {
-    // A copy is taken because the registry row is shared by all threads and must stay unchanged.
-    std::string command = metric->arg.value_or("");
+    // The command is built in a string of its own because the registry is shared by all threads
+    // and must stay unchanged.
+    std::string command;
     if (metric->flags & METRIC_FLAG_PARAMS) {
       std::string error;
-      std::string substituted;
-      if (substitute_user_params(command, request, substituted, error) != SUCCEED) {
+      if (expand_command_template(entry->command, request, command, error) != SUCCEED) {
         yvn_log(LOG_LEVEL_WARNING, "item [%.*s] error: %s", static_cast<int>(received_key.size()),
                 received_key.data(), error.c_str());
         return NOTSUPPORTED;
       }
-      command = std::move(substituted);
+    } else {
+      command = metric->arg.value_or("");
     }
     // The handler finds the finished command as parameter 0 in place of the caller's parameters.
     // This has to follow the substitution, which still reads them.
@@ -464,7 +543,7 @@
 }
 
 void print_all_items() {
-  for (const METRIC& metric : metrics) {
+  for (const METRIC& metric : registry.rows()) {
     if (metric.key == "__UserPerfCounter") continue;
     std::string key = metric.key;
     // For a user parameter arg is the command line, not sample parameters, so its key is evaluated
